The base-switch test can pass while a switch goes wrong. Its reload case reads identical data before and after, so a reload that re-reads nothing would go unnoticed, as would a cancelled one that re-reads. The recycle bin is only counted, starting from an empty one, so rows kept from the previous base could slip through. Nothing checks that an item cut in one base is forgotten after a switch, reload or failed open, nor that an intact base still opens after failures. Please make the test pin these outcomes down, keeping the present guarantees.

The test observes a switch through what the tree and the recycle bin show, so it is only as sharp as the data in the bases. At present the two bases differ in their root names, 根一 and 根二, and a single deleted item exists in 二. That is enough to prove that the tree follows a plain switch, but it proves little about the recycle bin and almost nothing about a reload.

The reload case is the weakest. It cancels the question, checks that `roots()` is still 根二, then picks the same base again and checks only that the outcome is `Opened`. The stored data is the same throughout. If Cancel secretly re-read the base, `roots()` would still give 根二 and the test would pass. If the accepted reload reported `Opened` without reading anything, the test would pass as well, because nothing is compared after the second call.

What is needed is a difference between the store and the models at the moment the question is asked. `CategoryTreeModel` changes only on what `TreeService` announces, so a root written straight through `h.workspace.store()` stays out of the tree until the base is read again. I insert 根外 at 030000 that way before the first pick. After Cancel the expected roots are still 根二 alone; after the accepted reload they are 根二 followed by 根外. A reload that does nothing leaves 根二 alone and now fails.

The order of those two names deserves a check. Live children come in `Preference` order and then in `ItemID` order, and a new row probably takes the next larger preference. Even if the preferences were equal, 010000 sorts before 030000, so 根二 comes first either way. I considered adding the root through `service.addRoot` instead, but the service announces it and the tree would show it at once, which would remove the very difference the case relies on.

The recycle bin has a similar problem. Base 一 has no deleted item, so the bin holds zero rows before the switch to 二 and one row after it. A bin that appended the new base's rows without emptying itself would also reach 0 + 1 = 1, and `bin.rowCount()` would be satisfied. If every base has a deleted item named after itself, the same mistake leaves both 删一 and 删二 in the bin, and a comparison with the single name 删二 fails.

So the setup loop gives each base the same three codes under its own names: a root at 010000, a major at 010100 and a deleted root at 020000. Using the same codes is deliberate, because codes alone then cannot tell the bases apart and a stale row has to be caught by its name. A small helper, `binned()`, reads the bin's names in row order, in the manner of `roots()`. The name comparison replaces the row count after the switch and is stricter, since a list equal to one name also has one row.

The cut item is the piece of state that no case looks at. A cut is remembered as a code, and 010100 exists in every base here, so a cut surviving a switch would name a different item in the newly opened base, and a paste could move the wrong one. `OpenBaseFollowers` promises that the tree empties together with its cut item when the base closes, and `fill` promises that nothing cut before survives. The test should hold the program to both promises.

I therefore cut 010100 before the plain switch, before the reload question and before the failed open. I cut a major because `TreeService` describes the cut item as a major or a minor, so a root might not be accepted. The plain switch first confirms that `cutItemCode()` really is 010100; otherwise an empty code afterwards would prove nothing. Cancel must keep the cut, because the user has chosen to leave the base as it is. The switch, the accepted reload and the failed open must each clear it.

Signals complete the picture for the reload. After Cancel, neither `baseClosed` nor `baseOpened` may have fired, which separates leaving the base alone from closing and reopening it quickly. After the accepted reload I require one `baseOpened`. I also clear `h.prompter.shown` between the two picks, so that the second check of 要刷新当前知识库吗? shows that the question was asked again and does not read the text left by the first pick.

The failure case keeps its checks on messages, open state and the missing file. Beside them, a `baseOpened` spy covers both failed opens, the one without a database file and the one whose ini names no storage folder, and must still count zero at the end. I do not assert a count of `baseClosed` there, since the emptied models already establish what matters about closing.

After those failures no base is open, and a user's natural next step is to pick another one. Base 一 has lost its file and 二 has a damaged ini, so neither suits this step. That is why the setup also creates an untouched 三, which gets ID 3 after the first two. Repairing 二 instead would mix recovery with re-reading an ini file. The final case switches to 三 and expects `Opened`, one `baseOpened`, its own root and deleted item, its own `ReconnectPath`, and no message, because there is no open base to ask about.

The functions continue to run in order and share their members. 根外 stays in 二, which is harmless, since the failure case expects empty models and the last case looks at 三. The opening comment says that each function starts from the base left open, which is no longer accurate for the last one, so it has to speak of the state left behind. One detail of syntax matters: the two-name list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -1,9 +1,10 @@
 /*
- * Checks switching between two bases made in one BasesHome. The category tree and recycle bin
+ * Checks switching between three bases made in one BasesHome. The category tree and recycle bin
  * models are tied to the workspace by OpenBaseFollowers, so a switch is seen through what the
  * models show. The members are shared by all test functions, which run in order, each starting
- * from the base the previous one left open. SwitchBase outcomes, prompter texts and the
- * workspace's open state are checked for a plain switch, a cancelled reload and two failed opens.
+ * from the state the previous one left. SwitchBase outcomes, prompter texts, the workspace's
+ * open state and the cut item are checked for a plain switch, a cancelled and an accepted
+ * reload, and failed opens; a last switch shows that an intact base still opens after those.
  */
 #include "BasesTestSupport.h"
 #include "ModelCheck.h"
@@ -37,49 +38,81 @@
         return names;
     }
 
+    // The names of the recycle bin's rows, in row order.
+    QStringList binned() const {
+        QStringList names;
+        for (const RecycleRow& row : bin.rows())
+            names << row.Name;
+        return names;
+    }
+
 private Q_SLOTS:
-    // Bases "一" and "二", each with a root of its own; "一" open and shown.
+    // Bases "一", "二" and "三" with the same codes under names of their own: a root, a major
+    // below it and a deleted root; "一" open and shown.
     void initTestCase() {
         checkModel(&tree);
         checkModel(&bin);
-        for (const char* name : {"一", "二"}) {
+        for (const char* name : {"一", "二", "三"}) {
             QVERIFY(h.workspace.OpenBase(h.createBase(name, name)));
             QVERIFY(h.workspace.store().InsertItem(QString("根") + name, "010000"));
+            QVERIFY(h.workspace.store().InsertItem(QString("项") + name, "010100"));
+            // The EOS flag makes this one the base's single recycle-bin row.
+            QVERIFY(h.workspace.store().InsertItem(QString("删") + name, "020000"));
+            QVERIFY(h.workspace.store().SetItemFlag("020000", "EOS"));
         }
-        // This runs while base 二 is open, the last one opened in the loop. The EOS flag makes it
-        // the single recycle-bin row seen after switching to 二.
-        QVERIFY(h.workspace.store().InsertItem("删", "020000"));
-        QVERIFY(h.workspace.store().SetItemFlag("020000", "EOS"));
         QVERIFY(h.workspace.OpenBase(1));
         QCOMPARE(roots(), QStringList{"根一"});
+        QCOMPARE(binned(), QStringList{"删一"});
     }
 
     void switchingOpensAndRefills() {
         QSignalSpy closed(&h.workspace, &Workspace::baseClosed);
         QSignalSpy opened(&h.workspace, &Workspace::baseOpened);
+        // Base 二 has an item with this code too, so a cut that survived would name the wrong one.
+        service.cutItem("010100");
+        QCOMPARE(service.cutItemCode(), QStringLiteral("010100"));
         // Bases are picked by their selector entry, "name [id]".
         QCOMPARE(h.workspace.SwitchBase("二 [2]").outcome(), BaseSwitch::Outcome::Opened);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(roots(), QStringList{"根二"});
-        QCOMPARE(bin.rowCount(), 1);
+        QCOMPARE(binned(), QStringList{"删二"});
+        QVERIFY(service.cutItemCode().isEmpty());
         QCOMPARE(h.workspace.currentBase().ReconnectPath, h.home.path("二/Keepsake.mdb"));
         QVERIFY(h.prompter.shown.isEmpty());
     }
 
     void pickingTheOpenBaseAsksToReload() {
-        // Picking the base that is already open asks first; Cancel leaves it open and the models
-        // unchanged, while the second call below reloads it.
+        // A root written straight to the store is announced to no model, so the tree shows it
+        // only once the base is read again.
+        QVERIFY(h.workspace.store().InsertItem("根外", "030000"));
+        service.cutItem("010100");
+        QSignalSpy closed(&h.workspace, &Workspace::baseClosed);
+        QSignalSpy opened(&h.workspace, &Workspace::baseOpened);
+        // Picking the base that is already open asks first; Cancel leaves it open, the models
+        // unchanged and the cut in place, while the second call below reloads it.
         h.prompter.answerNext(Prompter::Answer::Cancel);
         const BaseSwitch cancelled = h.workspace.SwitchBase("二 [2]");
         QCOMPARE(h.prompter.lastText(), QStringLiteral("要刷新当前知识库吗?"));
         QCOMPARE(cancelled.outcome(), BaseSwitch::Outcome::Cancelled);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(roots(), QStringList{"根二"});
+        QCOMPARE(service.cutItemCode(), QStringLiteral("010100"));
         QVERIFY(h.workspace.database().IsOpen());
+
+        h.prompter.shown.clear();
         QCOMPARE(h.workspace.SwitchBase("二 [2]").outcome(), BaseSwitch::Outcome::Opened);
+        QCOMPARE(h.prompter.lastText(), QStringLiteral("要刷新当前知识库吗?"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(roots(), (QStringList{"根二", "根外"}));
+        QCOMPARE(binned(), QStringList{"删二"});
+        QVERIFY(service.cutItemCode().isEmpty());
     }
 
     void aFailedSwitchLeavesNoBaseOpen() {
+        service.cutItem("010100");
+        QSignalSpy opened(&h.workspace, &Workspace::baseOpened);
         // With its database file removed, base 一 cannot be opened.
         QVERIFY(QFile::remove(h.home.path("一/Keepsake.mdb")));
         const BaseSwitch result = h.workspace.SwitchBase("一 [1]");
@@ -89,6 +122,7 @@
         // The previous base was already closed, so both models are empty, and the failed open does
         // not recreate the file.
         QVERIFY(roots().isEmpty() && bin.rowCount() == 0);
+        QVERIFY(service.cutItemCode().isEmpty());
         QVERIFY(!h.workspace.currentBase().IsOpen());
         QVERIFY(!h.workspace.database().IsOpen());
         QVERIFY(!QFileInfo::exists(h.home.path("一/Keepsake.mdb")));
@@ -98,6 +132,19 @@
         // An empty ResourceFilePath is refused with a message of its own.
         QCOMPARE(h.workspace.SwitchBase("二 [2]").outcome(), BaseSwitch::Outcome::NotOpened);
         QCOMPARE(h.prompter.lastText(), QStringLiteral("该知识库知识库文件存放目录为空!"));
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void anIntactBaseOpensAfterTheFailures() {
+        // No base is open now, so there is nothing to reload and no question to ask.
+        h.prompter.shown.clear();
+        QSignalSpy opened(&h.workspace, &Workspace::baseOpened);
+        QCOMPARE(h.workspace.SwitchBase("三 [3]").outcome(), BaseSwitch::Outcome::Opened);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(roots(), QStringList{"根三"});
+        QCOMPARE(binned(), QStringList{"删三"});
+        QCOMPARE(h.workspace.currentBase().ReconnectPath, h.home.path("三/Keepsake.mdb"));
+        QVERIFY(h.prompter.shown.isEmpty());
     }
 };
 
